The karaoke wipe benchmark takes it for granted that the engine plays during each run. It asks the player to play, waits a fixed half second and starts measuring, whatever state the player is in. If playback starts late, or has stopped by the end of the run, the run still goes into the totals and looks like a real measurement of the wipe. A run should be measured only once the player is playing. If the player does not start, or is no longer playing when the measured time ends, the benchmark should say so on stderr and exit with 1 instead of printing figures.

`Run` seeks to 0.5 s, calls `player.play()`, waits 500 ms and then puts the `WipeTimeline` on the display. It never looks at whether the player got to the playing state. In `main` every result is either stored straight into `steps` or `smooth` or summed by `Add`, and the `Print` calls follow without any check. So a run in which nothing played is indistinguishable from a real one.

This matters because a run without playback does not look broken. While the engine stands, the wipe probably stands too, so there are few or no paints to compare with it. The distances to the engine then stay small and the CPU time is low, which are the very values a good wipe would show. One such run among several also pulls down the updates per second and the CPU share of its side, and with them the comparison between the two modes.

The player's contract gives me what I need. State 3 is playing, `play()` leads to it, and state changes arrive as signals from the event loop. `OpenTrack` already has the right wait: it runs an event loop until `PlayStateChange` reports 3 or 10000 ms pass, and then answers with `playState() == 3`. I move that wait into a helper, `WaitUntilPlaying`, which both `OpenTrack` and `Run` use, so there is one definition of having started. The helper first returns true if the state is already 3, because in that case no further signal may come and the loop would sit out its whole limit.

I could simply check the state after the existing 500 ms wait, but that would turn a slow start into a failure, although the run could be perfectly good a moment later. I also prefer the state to the result of `play()`: that result only tells whether the request was accepted, while the measurement depends on the engine actually playing. The 500 ms stay, but they now count from the moment the player plays, so they serve only to let playback settle.

The start alone is not enough, since playback can end during the measured time. `Run` therefore looks at the state again after the measured wait, once the event filter is off and before its own `pause()`, which would otherwise change the answer. Both failures return an empty `std::optional<RunFigures>`. A flag inside `RunFigures` would also work, but it could be forgotten when the totals are summed, whereas an empty optional has no figures to add. The check sees the state at the end only, so a short interruption from which the player recovers still counts as a played run.

Take a player that stays in state 2 after `play()`. Today, with `seconds` at 4, `Run` waits 500 ms, measures about 4 s of a paused engine and returns those figures, which `main` accepts. With the check, `WaitUntilPlaying` gives up after 10 s, `Run` returns no value, and `main` skips the rounds, writes the message to stderr and returns 1. Now take a player that needs 800 ms to start. Today the measurement begins about 300 ms before playback does. Afterwards it begins about 500 ms after playback has started.

`main` makes four calls to `Run`, so I gather the call and the summing in a small lambda, `addRun`, which tells whether the run played. The two distance runs now go through `Add` into empty totals instead of being assigned, which should give the same printed values, as the totals start at zero. The order of the runs, the resetting of the paint count and times, and the loop over `rounds` stay as they are, except that the first failed run ends them.

A benchmark like this probably has no automatic test, so the cases to go through by hand are a normal run, which should still print both blocks and the closing comparison, and a player kept paused after `play()`, which should give the message, no figures and exit status 1. A track shorter than the measured time should fail in the same way through the check at the end of the run.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,7 +63,23 @@
     loop.exec();
 }
 
-RunFigures Run(CKaraokeDlg& dlg, Player& player, bool smooth, double seconds, bool readEngine)
+// Lets events run until the player plays, for 10 s at most; false when it does not get there.
+bool WaitUntilPlaying(Player& player)
+{
+    if (player.playState() == 3)
+        return true;
+    QEventLoop loop;
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QObject::connect(&player, &Player::PlayStateChange, &loop, [&loop](int state) {
+        if (state == 3)
+            loop.quit();
+    });
+    loop.exec();
+    return player.playState() == 3;
+}
+
+// No value when the player does not start, or no longer plays when the measured time ends.
+std::optional<RunFigures> Run(CKaraokeDlg& dlg, Player& player, bool smooth, double seconds, bool readEngine)
 {
     CKaraokeStatic& display = *dlg.Display();
     display.SetSmoothWipe(smooth);
@@ -78,6 +95,8 @@
     tick.start(kTickMs);
     player.setCurrentPosition(0.5);
     player.play();
+    if (!WaitUntilPlaying(player))
+        return std::nullopt;
     Wait(500);
 
     WipeTimeline watching([&player] { return player.currentPosition(); }, [&display] { return display.WipePosition(); },
@@ -93,6 +112,8 @@
     figures.wallSeconds = wall.nsecsElapsed() / 1e9;
     display.removeEventFilter(watch);
     watch = nullptr;
+    if (player.playState() != 3)
+        return std::nullopt;
     player.pause();
     Wait(2 * kTickMs);
     tick.stop();
@@ -147,14 +168,7 @@
     playlist->appendItem(player.newMedia(track));
     if (!player.setCurrentPlaylist(playlist))
         return false;
-    QEventLoop loop;
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    QObject::connect(&player, &Player::PlayStateChange, &loop, [&loop](int state) {
-        if (state == 3)
-            loop.quit();
-    });
-    loop.exec();
-    return player.playState() == 3;
+    return WaitUntilPlaying(player);
 }
 
 double DurationOf(const Player& player)
@@ -217,15 +231,24 @@
     std::printf("wipe of the karaoke window: %d rounds of %.0f s runs, position ticks every %d ms, screen at %.0f Hz\n",
                 rounds, seconds, kTickMs, dlg.screen() ? dlg.screen()->refreshRate() : 0.0);
     // Distances in runs of their own: the CPU time is measured without the engine reads.
-    RunFigures steps = Run(dlg, *player, false, seconds, true);
-    RunFigures smooth = Run(dlg, *player, true, seconds, true);
+    RunFigures steps;
+    RunFigures smooth;
+    const auto addRun = [&](RunFigures& total, bool smoothWipe, bool readEngine) {
+        const auto run = Run(dlg, *player, smoothWipe, seconds, readEngine);
+        if (run)
+            Add(total, *run);
+        return run.has_value();
+    };
+    bool played = addRun(steps, false, true) && addRun(smooth, true, true);
     for (RunFigures* figures : {&steps, &smooth}) {
         figures->wipe.paints = 0;
         figures->cpuSeconds = figures->wallSeconds = 0;
     }
-    for (int round = 0; round < rounds; ++round) {
-        Add(steps, Run(dlg, *player, false, seconds, false));
-        Add(smooth, Run(dlg, *player, true, seconds, false));
+    for (int round = 0; played && round < rounds; ++round)
+        played = addRun(steps, false, false) && addRun(smooth, true, false);
+    if (!played) {
+        std::fprintf(stderr, "the player did not play through a run: no figures\n");
+        return 1;
     }
     Print("position steps only", steps);
     Print("smooth wipe", smooth);
